When a check on printed output fails in the search output tests, the report often says only that a condition was false. The checks of the thinking lines and of the status line give the pattern but not the text that was printed, and the stalemate check has the same gap. A wrong score, a missing move and no output at all look alike, so the test has to be run again by hand. A failed check of these kinds should show the printed text and what was expected, with blanks and line ends visible. What the tests accept must stay the same.

The checks of the thinking line pass the result of std::regex_match straight to EXPECT_TRUE. That gives googletest a plain bool, so on failure it can report only the source expression, the value false and the expected value true. The expression contains the pattern, but the captured text is a temporary inside the call and is gone by the time the report is written.

Take the first check of the thinking line, which expects depth 3, score 33, some centiseconds, 1234 nodes and the moves e2e4 e7e5 g1f3. Suppose PrintThinking wrote " 3  33 0 1234 e2e4 e7e5 \n" instead. Under the present lines the report says the match was false, and it would say exactly the same if nothing had been printed. Those two failures point to different faults: one to a line that is cut short, the other to the decision whether to print at all.

The checks of line beginnings are uneven. Several of them append the captured text with << text, so they do report it. The stalemate check calls startsWith on the result of captureStdout directly, and since startsWith returns bool, a failure there is as silent as in the regex checks. Whether a failure is readable depends on whether the author of that check remembered the suffix.

The text should therefore come from the comparison itself and not from each call. Googletest has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message becomes part of the report. I give startsWith that return type and add matches, which does the same for a regular expression. The stalemate check then reports its text without being touched.

The alternative that the code itself suggests is to append << text everywhere. For the thinking lines that means storing each output in a named variable first, because calling thinking(false) a second time would not give the same answer: a line that has not changed is not printed again. It would also leave the next check open to the same omission. A matcher such as MatchesRegex would need gmock, which these tests do not appear to use, and its regular expression syntax may differ from that of std::regex.

The conditions themselves do not move. matches still calls std::regex_match with a std::regex built from the same pattern, so the whole text has to match, including the trailing blank and the line end. startsWith still tests text.rfind(head, 0) == 0. Every pattern and every head in the converted checks stays character for character as it is, so output that passes today passes afterwards, and output that fails today still fails.

Both functions need the same failure message, so I put it in one small helper, wrongOutput. It writes the printed text, then what kind of text was expected, then the expected text. Both texts go through ::testing::PrintToString, which puts a std::string in quotes and writes a line end as \n. This matters here because the thinking line begins with a blank, has two blanks before a two-digit score and ends with a blank before its line end. Unquoted, those differences are hard to see.

With the cut-short line from above, the new report contains: printed " 3  33 0 1234 e2e4 e7e5 \n", expected the pattern " 3  33 [0-9]+ 1234 e2e4 e7e5 g1f3 \n". With no output at all it begins with: printed "", which cannot be mistaken for a truncated line. For the stalemate check, an output that begins directly with the score would be quoted next to the head "1/2-1/2 {Stalemate}\nScore: 0.00 ", and the missing announcement is obvious.

Once startsWith reports its text, the << text suffix on its checks would print the output a second time, so I drop it on the promotion line, the mate by White and both mates by Black. The information is still in the report, only quoted on one line instead of spread over several. The check that searches for "Score: 0.49 Evals/Nodes: " with find keeps its suffix, because it does not go through startsWith and would lose its text otherwise.

The order of evaluation deserves a look, because the functions under test have side effects. Each call to thinking or captureStdout still happens exactly once, as an argument, before the comparison starts. The message is built only from the string already captured, so a failing check cannot print another thinking line or disturb the checks that follow it.

Since the message is the whole point, I want it pinned down by tests of its own. They compare the message for a line with one move too many, for empty output and for a wrong beginning, with the quoting spelled out. They also hold the two conditions in place: a pattern that covers only the front of a line must not match, and a head that occurs later in the text must not count as a beginning. These tests work on fixed strings, so they need no position and no search state.

Nothing outside the tests is involved. The new functions sit beside the other helpers in the unnamed namespace, so their names stay local to this test source. ::testing::AssertionResult and ::testing::PrintToString come with googletest, which the TEST and EXPECT macros already rely on, and std::regex is in use today, so no new include is needed. The engine's output formats are only read here, and no expectation about them changes.

@@ -57,7 +57,24 @@
   return captureStdout([&] { completeEngineMove(r); });
 }
 
-bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+// The failure of a check on printed text. Both texts are quoted with their
+// line ends escaped, so that blanks, line ends and an empty output show.
+::testing::AssertionResult wrongOutput(const std::string& text, const char* kind, const std::string& expected) {
+  return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(text) << ", expected " << kind << " "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the whole text matches the regular expression.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return wrongOutput(text, "the pattern", pattern);
+}
+
+// Whether the text begins with the head.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return wrongOutput(text, "a text starting with", head);
+}
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -66,13 +83,13 @@
 TEST(SearchOutput, ThinkingLinePrintsOnlyWhenThePvChanges) {
   setUpPosition(Start);
   setPv(338);
-  EXPECT_TRUE(std::regex_match(thinking(false), std::regex(" 3  33 [0-9]+ 1234 e2e4 e7e5 g1f3 \n")));
+  EXPECT_TRUE(matches(thinking(false), " 3  33 [0-9]+ 1234 e2e4 e7e5 g1f3 \n"));
   EXPECT_EQ(thinking(false), "");  // unchanged
   EXPECT_NE(thinking(true), "");   // forced
   setPv(338, {"e2e4", "e7e5", "b1c3"});
-  EXPECT_TRUE(std::regex_match(thinking(false), std::regex(" 3  33 [0-9]+ 1234 e2e4 e7e5 b1c3 \n")));
+  EXPECT_TRUE(matches(thinking(false), " 3  33 [0-9]+ 1234 e2e4 e7e5 b1c3 \n"));
   searcher.pvLength[0] = 2;
-  EXPECT_TRUE(std::regex_match(thinking(false), std::regex(" 3  33 [0-9]+ 1234 e2e4 e7e5 \n")));
+  EXPECT_TRUE(matches(thinking(false), " 3  33 [0-9]+ 1234 e2e4 e7e5 \n"));
   searcher.pvLength[0] = 0;
   EXPECT_EQ(thinking(true), "");  // no PV, nothing to print
 
@@ -82,9 +99,9 @@
   setPv(102400, {"e7e8n", "g7g6", "g2g3"});
   Pondering = true;
   searcher.ponderMove = move(51, 35);
-  EXPECT_TRUE(std::regex_match(thinking(true), std::regex(" 3 10000 [0-9]+ 1234 d2d4 e7e8n g7g6 g2g3 \n")));
+  EXPECT_TRUE(matches(thinking(true), " 3 10000 [0-9]+ 1234 d2d4 e7e8n g7g6 g2g3 \n"));
   PonderHit = true;
-  EXPECT_TRUE(std::regex_match(thinking(true), std::regex(" 3 10000 [0-9]+ 1234 e7e8n g7g6 g2g3 \n")));
+  EXPECT_TRUE(matches(thinking(true), " 3 10000 [0-9]+ 1234 e7e8n g7g6 g2g3 \n"));
   Pondering = PonderHit = false;
 }
 
@@ -100,11 +117,11 @@
   searcher.pv[0][3].move = pawn;    // not a move of Black
   playGameMoves({"e2e4"});
   const Position inTree = board;
-  EXPECT_TRUE(std::regex_match(thinking(true), std::regex(" 3  33 [0-9]+ 1234 e2e4 e7e5 g1f3 \n")));
+  EXPECT_TRUE(matches(thinking(true), " 3  33 [0-9]+ 1234 e2e4 e7e5 g1f3 \n"));
   EXPECT_TRUE(board == inTree);
   EXPECT_EQ(searcher.pvLength[0], 4);
   searcher.pv[0][1].move = pawn;  // unplayable at once after the first move
-  EXPECT_TRUE(std::regex_match(thinking(true), std::regex(" 3  33 [0-9]+ 1234 e2e4 \n")));
+  EXPECT_TRUE(matches(thinking(true), " 3  33 [0-9]+ 1234 e2e4 \n"));
   searcher.pv[0][0].move.bits ^= Capture;  // a root move the root does not have: nothing to print
   EXPECT_EQ(thinking(true), "");
 }
@@ -166,7 +183,7 @@
   MoveNumber = 1;
   ResignCounter = 0;
   const std::string text = complete("e7e8n", 500);
-  EXPECT_TRUE(startsWith(text, "1. ... e7e8n\nScore: ")) << text;
+  EXPECT_TRUE(startsWith(text, "1. ... e7e8n\nScore: "));
   EXPECT_NE(text.find("Score: 0.49 Evals/Nodes: "), std::string::npos) << text;
   EXPECT_EQ(MoveNumber, 1);  // white moved: still move 1
   EXPECT_EQ(board.piece[4], Knight);
@@ -215,7 +232,7 @@
   EngineSide = Light;
   ResignCounter = 0;
   std::string text = complete("a1a8", 102400);
-  EXPECT_TRUE(startsWith(text, "1. ... a1a8\n1-0 {White mates}\nScore: 100.00 ")) << text;
+  EXPECT_TRUE(startsWith(text, "1. ... a1a8\n1-0 {White mates}\nScore: 100.00 "));
   EXPECT_FALSE(EngineActive);
   EXPECT_EQ(board.gameRecordCount, 2);  // the mating move is recorded
 
@@ -224,13 +241,13 @@
   none.score = -103424;
   EngineActive = true;
   text = captureStdout([&] { completeEngineMove(none); });
-  EXPECT_TRUE(startsWith(text, "0-1 {Black mates}\nScore: -101.00 ")) << text;
+  EXPECT_TRUE(startsWith(text, "0-1 {Black mates}\nScore: -101.00 "));
   EXPECT_FALSE(EngineActive);
   // Mated whatever the score (a fifty-move counter past 100 holds the root at 0).
   none.score = 0;
   EngineActive = true;
   text = captureStdout([&] { completeEngineMove(none); });
-  EXPECT_TRUE(startsWith(text, "0-1 {Black mates}\nScore: 0.00 ")) << text;
+  EXPECT_TRUE(startsWith(text, "0-1 {Black mates}\nScore: 0.00 "));
   setUpPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EngineSide = Dark;
   EXPECT_TRUE(startsWith(captureStdout([&] { completeEngineMove(none); }), "1/2-1/2 {Stalemate}\nScore: 0.00 "));
@@ -244,7 +261,27 @@
   searcher.iterationDepth = 5;
   searcher.rootMovesLeft = 12;
   searcher.rootMoveCount = 20;
-  EXPECT_TRUE(std::regex_match(captureStdout(PrintSearchStatus), std::regex("stat01: [0-9]+ 777 5 12 20\n")));
+  EXPECT_TRUE(matches(captureStdout(PrintSearchStatus), "stat01: [0-9]+ 777 5 12 20\n"));
+}
+
+// The checks on printed text used above: what they accept, and that a failure
+// shows the text printed beside the one expected.
+TEST(SearchOutput, FailedPatternChecksShowWhatWasPrinted) {
+  const std::string line = " 3  33 0 1234 e2e4 e7e5 \n";
+  EXPECT_TRUE(matches(line, " 3  33 [0-9]+ 1234 e2e4 e7e5 \n"));
+  EXPECT_FALSE(matches(line, " 3  33 [0-9]+ 1234 e2e4 "));  // only the front of the line
+  EXPECT_STREQ(matches(line, " 3  33 [0-9]+ 1234 e2e4 \n").message(),
+               R"(printed " 3  33 0 1234 e2e4 e7e5 \n", expected the pattern " 3  33 [0-9]+ 1234 e2e4 \n")");
+  EXPECT_STREQ(matches("", "stat01: [0-9]+ 777\n").message(),
+               R"(printed "", expected the pattern "stat01: [0-9]+ 777\n")");
+}
+
+TEST(SearchOutput, FailedStartChecksShowWhatWasPrinted) {
+  const std::string text = "1. ... g7g6\nScore: 0.00 ";
+  EXPECT_TRUE(startsWith(text, "1. ... g7g6\nScore: "));
+  EXPECT_FALSE(startsWith(text, "Score: "));  // in the text, but not at its start
+  EXPECT_STREQ(startsWith(text, "1/2-1/2 {Stalemate}\n").message(),
+               R"(printed "1. ... g7g6\nScore: 0.00 ", expected a text starting with "1/2-1/2 {Stalemate}\n")");
 }
 
 // Thinking lines printed from inside the tree (a heartbeat every 64 nodes,
